The bus file tests cover the default bus, a file using every key and what makes a file bad, but no test is devoted to the largest or smallest values that are still good. An off-by-one limit could refuse a valid bus file unnoticed. Please cover the longest adapter name and serial, the slow-range limits, equal inner and outer media rates, and the lowest and highest sense byte positions.

The opening comment names three subjects for these tests: the built-in default bus, a file using every key, and what makes a file bad. The comment at the top of `BadFilesSayWhereAndWhat` adds that its numbers sit on the edge. That guards one side of some limits, because it shows that a value just outside is refused. It cannot show that the value just inside is accepted. If `parse_bus` compared a name's length with `>=` where it needs `>`, a name that is too long would still be refused and the bad-file cases would still pass, while a user with a 16-character adapter name would get an error for a good file.

I want a test of its own for this and not more rows in the bad-file table, since that table is about refusals and messages. A good file needs the opposite checks: `parse_bus` returns true, and the values arrive in the configuration unchanged. One adapter with a disk and a tape is enough, as the disk can carry the serial, slow-range and rate limits and the tape the sense bytes. If one of the values is refused, the assertion prints `error`, which by the header's contract says where and what, so a single file still points to the culprit.

The slow range can test several limits at once. A disk with `size = 1024` has two 512-byte blocks, 0 and 1, so a range with `from = 1` and `to = 1` is the last block and also has `to` equal to `from`. With `ms = 60000` the expected `ns` is 60,000,000,000. That no longer fits in 32 bits, so the check also catches a conversion done too narrowly. For the rates, `media_rate` and `inner_rate` are both "3M", and each must come back as 3145728.

Two example inputs show the difference. The name "Sixteen chars..." has exactly 16 characters, which is the length of the host adapter identification. None of the present lines around the new test parses it; the new test requires `a.name` to equal it in full, so both a refusal and a cut to 15 characters fail. For `sense_bytes = { 8 = 1, 127 = 2 }` the new test requires exactly the pairs (8, 1) and (127, 2).

The order of those two entries needs care. TOML keys are text, and a parser that sorts them as text puts "127" before "8". Nothing in the header promises an order, so I collect the pairs in a `std::set` and compare sets, with a size check beside it so that a duplicate does not slip through. The limits themselves are the ones `parse_bus` probably states in its error messages, and I rely on those and not on its internals. The opening comment also has to mention the new subject, or it would no longer describe the whole set of tests.

@@ -1,4 +1,5 @@
-// The bus file: the built-in default bus, a file using every key, and what makes a file bad.
+// The bus file: the built-in default bus, a file using every key, values at their limits that are
+// still good, and what makes a file bad.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -157,6 +158,49 @@
     // other word. A key added to device_keys() fails here until the README has it.
     for (std::string_view key : sim::device_keys())
         EXPECT_NE(readme.find("`" + std::string(key) + "`"), std::string::npos) << key;
+}
+
+// The values here sit on the limits of their keys, on the good side. A limit that is off by one
+// would refuse this file, which the bad files below cannot show.
+TEST(SimConfig, ValuesAtTheLimitsAreStillGood) {
+    // 1024 bytes are two blocks, so the slow range is the last block alone, with to equal to from.
+    const char* text = R"(
+[[adapter]]
+name = "Sixteen chars..."
+[[adapter.device]]
+id = 1
+model = "disk"
+size = 1024
+serial = "0123456789ABCDEF0123456789ABCDEF"
+slow_blocks = [{ from = 1, to = 1, ms = 60000 }]
+timing = { media_rate = "3M", inner_rate = "3M" }
+[[adapter.device]]
+id = 2
+model = "exb-8200"
+capacity = "2 GiB"
+sense_bytes = { 8 = 1, 127 = 2 }
+)";
+    std::vector<sim::AdapterConfig> bus;
+    std::string error;
+    ASSERT_TRUE(sim::parse_bus(text, "limits.toml", 0, bus, error)) << error;
+    ASSERT_EQ(bus.size(), 1u);
+    const sim::AdapterConfig& a = bus[0];
+    EXPECT_EQ(a.name, "Sixteen chars...");
+    ASSERT_EQ(a.devices.size(), 2u);
+    const sim::DeviceConfig& d = a.devices[0];
+    EXPECT_EQ(d.serial, "0123456789ABCDEF0123456789ABCDEF");
+    ASSERT_EQ(d.faults.slow_blocks.size(), 1u);
+    EXPECT_EQ(d.faults.slow_blocks[0].first, 1u);
+    EXPECT_EQ(d.faults.slow_blocks[0].last, 1u);
+    // A minute in nanoseconds needs more than 32 bits.
+    EXPECT_EQ(d.faults.slow_blocks[0].ns, 60'000'000'000u);
+    EXPECT_EQ(d.timing.media_rate, 3u << 20);
+    EXPECT_EQ(d.timing.inner_rate, 3u << 20);
+    // Compared as a set: the keys are text, and as text "127" sorts before "8".
+    std::set<std::pair<int, int>> sense;
+    for (const sim::SenseByte& s : a.devices[1].sense_bytes) sense.emplace(s.at, s.value);
+    EXPECT_EQ(a.devices[1].sense_bytes.size(), 2u);
+    EXPECT_EQ(sense, (std::set<std::pair<int, int>>{{8, 1}, {127, 2}}));
 }
 
 TEST(SimConfig, BadFilesSayWhereAndWhat) {
